The tests of the user prompts never ask a yes/no question through askYesNo(), so a swapped answer or a lost default would go unnoticed. Check its result for an answer against the default and for no answer, with either default, and what it prompts.

askYesNo() reduces a prompt to a bool: it takes a title, a text, an icon and the wanted default, and returns true when the user answered Yes. The slots beside recorderQueues() cover default answers and modeless boxes, but no slot covers this function. If it compared the answer with the wrong button, or passed on the wrong default, a caller would carry out what the user declined, and nothing in this test class would fail.

I use PromptRecorder, because askYesNo() probably goes through askUser() like the other prompts of the program, and the recorder replaces that handler. Driving a real QMessageBox through a timer would also work, but it would mostly test the box. The recorder also keeps the UserPrompt, so the icon, the buttons and the default button can be compared directly. One slot with a loop over both defaults is enough, since the two rounds differ only in that bool.

Each round asks twice. The first question has an answer queued that contradicts the default, so a function that simply returned its default would fail. The second has nothing queued, and the recorder then answers with the prompt's default button. With defaultYes true, the queued QMessageBox::No must give false, and the unanswered question must give true. With defaultYes false, the queued QMessageBox::Yes must give true, and the unanswered question must give false. Today neither pair of values is checked.

The recorder lives across both rounds, so I clear its prompts at the start of each one and expect exactly two per round. The comparisons use the last prompt: title and text as passed in, QMessageBox::Warning as icon, Yes and No as the only buttons, and the default button that matches the bool. I pick Warning because UserPrompt's own default icon is information, so an icon that was not passed on would show. The optional parent stays at its default and is not checked.

@@ -84,6 +84,7 @@
     void standardButtonsInTheProgramsWords();
     void defaultAnswerWithoutDesktopUser();
     void recorderQueues();
+    void yesNoQuestion();
     void modelessBoxDoesNotWait();
     void answeredLater_data();
     void answeredLater();
@@ -269,6 +270,28 @@
     QCOMPARE(recorder.prompts.size(), 4);
     QCOMPARE(recorder.prompts[0].actions.size(), 2);
     QCOMPARE(recorder.prompts[0].actions[1].text, QStringLiteral("Standard"));
+}
+
+// A yes/no question is true for Yes, false for No, whatever its default;
+// unanswered, it goes by the default.
+void TestUserMessages::yesNoQuestion()
+{
+    const QString title = QStringLiteral("Meldung");
+    const QString text = QStringLiteral("Wollen Sie die Meldung importieren?");
+    PromptRecorder recorder;
+    for (const bool defaultYes : { true, false }) {
+        recorder.prompts.clear();
+        recorder.queueAnswer(defaultYes ? QMessageBox::No : QMessageBox::Yes);
+        QCOMPARE(askYesNo(title, text, QMessageBox::Warning, defaultYes), !defaultYes);
+        QCOMPARE(askYesNo(title, text, QMessageBox::Warning, defaultYes), defaultYes); // nothing queued
+        QCOMPARE(recorder.prompts.size(), 2);
+        const UserPrompt prompt = recorder.prompts.last();
+        QCOMPARE(prompt.title, title);
+        QCOMPARE(prompt.text, text);
+        QCOMPARE(prompt.icon, int(QMessageBox::Warning));
+        QCOMPARE(prompt.buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(prompt.defaultButton, int(defaultYes ? QMessageBox::Yes : QMessageBox::No));
+    }
 }
 
 void TestUserMessages::modelessBoxDoesNotWait()
